DateTime counts microseconds, but `format` loses everything below the millisecond. A pattern such as `HH:mm:ss.zzzzzz` does not fail today: it prints the three millisecond digits twice, which looks like a precise time and is wrong. An unquoted run of exactly six `z` letters in the pattern should print the six-digit, zero-padded microsecond fraction of the second, including for moments before 1970. This matters when two moments within the same millisecond have to be told apart in formatted text. Quoted text and patterns with other runs of `z` should give what they give today.

The gap is in `format`. It hands the caller's pattern to `QLocale::c().toString` together with a `QDateTime` built from `date()` and `time()`. The comment above the function admits that microseconds below the millisecond are lost. `_micros` holds the full count, so the value itself is precise and only this way of printing it drops the last three digits.

What makes this worse than a plain limitation is how QLocale reads a long run of `z`. It takes at most three letters as one millisecond field and then starts again, so six letters give the millisecond field twice. A caller who writes `zzzzzz` in the hope of microseconds gets six digits that look right, with no error to warn them.

Take a UTC value for 5 March 2024, 10:20:30, with 12 milliseconds and 345 microseconds. With the pattern `HH:mm:ss.zzzzzz`, the present code returns `10:20:30.012012`. The wanted text is `10:20:30.012345`. For a value whose microseconds happen to repeat its milliseconds the two results coincide, so a careless check could miss the fault.

The missing digits cannot come from Qt, because `QTime` and `QDateTime` stop at milliseconds. They have to come from `_micros`. I see two places to put them in: the pattern before QLocale reads it, or the finished text afterwards. The finished text no longer shows which digits came from which letters, so finding the right spot there would need some marker that cannot clash with the caller's own literals. The pattern still carries that information, and digits are not format letters, so QLocale copies them through unchanged. I therefore fill in the pattern first.

Writing a complete pattern interpreter here would also work, but it would duplicate the day names, month names and AM/PM rules that QLocale already handles. A small helper, `withMicroseconds`, that touches one kind of run and leaves the rest alone is enough. Signatures stay as they are, because the request is expressed entirely in the pattern the caller passes.

The helper has to respect quoting. In these patterns single quotes enclose literal text, and a doubled quote stands for one quote character. Flipping a `quoted` flag at every quote handles both: a doubled quote flips it twice and leaves the state as it was. A pattern such as `'zzzzzz' HH` therefore keeps its literal letters, and an unclosed quote protects the rest of the pattern, which is also how QLocale treats it.

Only a run of exactly six letters gets the new meaning. Runs of one, two or three already have a meaning in QLocale, and I see no useful reading for four, five or seven. Those runs are copied as they stand, so QLocale gives the same result for them as before. The helper measures the whole run before it decides, so seven letters are not mistaken for six followed by one.

Moments before 1970 need care, since `_micros` is negative there and a plain `%` would give a negative remainder. `floorMod` by `microsecondsPerSecond` always lands in 0 to 999999. For a count of -2, the time of day is 23:59:59.999998. The pattern `ss.zzzzzz` gives `59.999999` today, from two copies of 999, and gives `59.999998` with the new code. The whole seconds come from `time()`, which floors too, so the second and the fraction belong to the same moment.

Zero padding matters as much as the value: 12 milliseconds and 345 microseconds are 12345 microseconds of the second and must print as `012345`. `toIsoString` already has a lambda that fills a fixed-width field from its last digit backwards. I move that loop into `writeDigits`, which takes a destination pointer, and let both places use it. The lambda keeps its name, its parameters and its step of `at`, so the ISO text stays the same, and the comment about non-negative values that fit the width moves along with the loop.

Cost deserves a thought, because formatted dates probably appear in lists, and the task widgets format closing times with `dd.MM.yyyy HH:mm`. That pattern has no `z`, so the helper returns it at once, without building a second string. The shared `QString` data makes that return cheap. Only patterns that contain a `z` somewhere are scanned letter by letter.

The UTC time spec passed to `QDateTime` stays, since it keeps the computer's zone out of the formatting, and the new digits do not depend on it. The comment above `format` has to change, because it would otherwise still claim that the microseconds are lost. The overview at the top of the file gains a sentence too, as `format` now does part of its work on the pattern itself. The public description of `format` refers to QLocale's letters, and a mention of the six-letter run there would be a sensible follow-up.

A test should pin the 12 millisecond and 345 microsecond example, because its two halves differ and its leading zero proves the padding. It should also cover the count of -2, a value with no microseconds such as 12 milliseconds exactly, which must end in `012000`, and a quoted run that stays as letters. One check that `zzz` still gives `012` and one that seven letters give what QLocale gives for them would guard the limits of the new meaning. The existing checks on ISO text cover the shared digit loop, as far as they include padded fields.

@@ -5,7 +5,9 @@
  * division, so moments before 1970 need no special case. Parsing tries several year lengths with a
  * position reader, checks the fields and then subtracts the zone offset. The UTC flag travels
  * along without affecting the arithmetic. currentUtc and setFixedCurrentTime share one
- * process-wide optional moment.
+ * process-wide optional moment. Formatting is left to QLocale, except that a run of six "z" in the
+ * pattern is replaced by the microseconds of the second beforehand, as Qt's own types stop at
+ * milliseconds.
  */
 #include "common/converters/date_time.h"
 
@@ -28,6 +30,10 @@
 // The supported range keeps every field arithmetic of a whole day away from overflow.
 constexpr qint64 maxMicros = std::numeric_limits<qint64>::max() - 2 * DateTime::microsecondsPerDay;
 
+// The length of a run of "z" that stands for microseconds in a format pattern, and at the same time
+// the number of digits it produces.
+constexpr int microsecondLetters = 6;
+
 // Rounds towards minus infinity, where C++ division rounds towards zero. One microsecond before
 // 1970 must fall on day -1, but -1 / microsecondsPerDay is 0; the remainder is not 0 and the signs
 // differ, so the quotient drops to -1. Exact quotients stay as they are.
@@ -43,6 +49,14 @@
 qint64 floorMod(qint64 a, qint64 b)
 {
     return a - floorDiv(a, b) * b;
+}
+
+// Fills `width` characters from the last digit backwards, padding with zeros; the value must not be
+// negative and must fit the width.
+void writeDigits(char16_t *out, qint64 value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = char16_t(u'0' + value % 10);
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1…12).
@@ -264,6 +278,43 @@
 {
     return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23
         && f.minute <= 59 && f.second <= 59 && f.zoneHours <= 23 && f.zoneMinutes <= 59;
+}
+
+// Replaces every unquoted run of exactly six "z" by the digits of `microOfSecond` (0…999999).
+// QLocale would read such a run as the milliseconds twice; digits are no pattern letters, so it
+// copies them as they are. Runs of any other length keep the meaning QLocale gives them.
+QString withMicroseconds(const QString &pattern, qint64 microOfSecond)
+{
+    // Most patterns show no fraction at all and need no second string.
+    if (!pattern.contains(u'z'))
+        return pattern;
+    QString result;
+    result.reserve(pattern.size());
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern[pos];
+        // A doubled quote is a literal one; it flips the state twice and so leaves it unchanged.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u'z') {
+            result += c;
+            ++pos;
+            continue;
+        }
+        // The whole run is measured first, so that seven letters are not taken for six and one.
+        const qsizetype start = pos;
+        while (pos < pattern.size() && pattern[pos] == u'z')
+            ++pos;
+        if (pos - start == microsecondLetters) {
+            char16_t fraction[microsecondLetters];
+            writeDigits(fraction, microOfSecond, microsecondLetters);
+            result.append(QStringView(fraction, microsecondLetters));
+        } else {
+            result.append(QStringView(pattern).mid(start, pos - start));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -507,11 +558,9 @@
     // six fraction digits, and "Z".
     char16_t text[40];
     int at = 0;
-    // Fills a field from its last digit backwards, padding with zeros; values must not be negative
-    // and must fit the width.
+    // Appends one zero-padded field to the text written so far.
     const auto digits = [&](qint64 value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char16_t(u'0' + value % 10);
+        writeDigits(text + at, value, width);
         at += width;
     };
     if (y >= 0 && y <= 9999) {
@@ -541,12 +590,15 @@
     return QString(reinterpret_cast<const QChar *>(text), at);
 }
 
-// Goes through date() and time(), so microseconds below the millisecond are lost.
+// date() and time() stop at the millisecond, so a run of six "z" is filled in from the full count
+// before QLocale reads the pattern: "ss.zzzzzz" gives "30.012345".
 QString DateTime::format(const QString &pattern) const
 {
+    // Floored like the getters, so the fraction fits the second also before 1970.
+    const QString filled = withMicroseconds(pattern, floorMod(_micros, microsecondsPerSecond));
     // UTC as the time spec only keeps QDateTime from consulting the computer's zone; the
     // fields are formatted as they stand.
-    return QLocale::c().toString(QDateTime(date(), time(), Qt::UTC), pattern);
+    return QLocale::c().toString(QDateTime(date(), time(), Qt::UTC), filled);
 }
 
 QDebug operator<<(QDebug debug, const DateTime &value)
